The per-type data check in the enumeration tests confirms which text kind a type is registered with, but not that its display texts obey that kind. A table whose descriptions are shown in the wrong letter case, or whose written text is altered consistently, passes as long as the results are non-blank, unique and round-trip. Please have the check hold every value to the rule of its kind: names only, text as written, or description in capitals. Also cover locally registered types of the described and names-only kinds, because other units can register those too.

`checkType` takes the expected `TBVEnumTextKind` and compares it with `info.kind`, and that is the only use it makes of the kind. Inside the loop, the display text is compared with `shown.at(i)`, which is the same text taken from the list function. Both sides of that comparison come from the helper, so it proves that the two functions agree and not that either is right.

The header of the helper gives each kind a clear meaning. A `NamesOnly` type shows the identifier name of every value, a `Texts` type uses its texts exactly as written, and a `Described` type shows its descriptions in capitals. An empty text means that the value is shown by its name. Because the registration table is reachable through `TBVEnumTraits<T>::info()`, a test can work out the right display text for any ordinal without asking the helper.

Take a described value registered with "1 - operação comum", and suppose that the helper forgets the capitals and returns the text as written. Under the present lines, `text` is "1 - operação comum" and so is `shown.at(i)`. The text is not blank and not a duplicate, and a lookup that ignores case still finds the value, so the check passes. Under the new lines the expected text is "1 - OPERAÇÃO COMUM", and the comparison fails with the identifier name in its message.

The opposite slip goes unnoticed in the same way. If a `Texts` entry written in mixed case came back in capitals from both functions, the present loop would accept it, since the two results would still be equal. With the expected text read from the table, the capitals no longer match the written form. Some individual display texts are probably pinned by the hand-written tests, but those pick out chosen values, whereas the data check visits every value of each type it is given.

I put the rule into a small function, `registeredText`, which takes the table, the kind and the ordinal. It returns the name for a `NamesOnly` type and for a blank text, the capitals for a `Described` type, and the written text otherwise. I considered checking only that a described text equals its own upper-case form, but that would say nothing about `Texts` types and would miss a description taken from the wrong position in the table. Comparing with the table entry covers both.

The function uses the kind that the caller of `checkType` passes, not `info.kind`. That way the expectation comes from the list a type is grouped under, and a type registered with a different kind cannot quietly choose its own rule. Blankness is decided with `TextTrim`, as the loop already does for the final text, so an all-space entry such as the "  " of `etlTerceiro` counts as having no text. Capitals come from `TextUpperCase`, which handles accented letters and is declared in a header that the tests already include.

Indexing `info.texts` by ordinal is only safe when the table has one text for each name. The header promises exactly that, or an empty span for `NamesOnly`, but nothing in the present check looks at the size. I therefore assert it right after the kind. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because going on with a short table would read past its end. `checkType` returns `void` and already uses `ASSERT_EQ` for the list sizes, so this fits.

The local type `TEnumTestLocal` covers only the `Texts` kind. I add one `Described` and one `NamesOnly` type beside it, registered with the same macros. The described one has texts in lower and mixed case on purpose, so that capitals in the result can come only from the kind and not from the table. Its last value has an empty text and must show `etdSemTexto` in its own letter case, which pins that names are not put into capitals.

The names-only type deliberately carries the text "SEGUNDO" for `etnSegundo`. `BV_ENUM_REGISTER` hands over an empty span for this kind, so that text must have no effect. The list should read `etnPrimeiro` and `etnSegundo`, looking up "ETNSEGUNDO" by display text should find the second value, and looking up "SEGUNDO" should fall back to the first. If a written text ever leaked into such a type, both the list and the fallback would show it.

I also run the three local types through `checkType` itself. This applies the generic rule to tables whose contents are fixed next to the tests, so the expected text counts are easy to verify by reading. `TEnumTestLocal` gives 2, because the counter includes the all-space text as well as "SEGUNDO". The described type gives 2 from its two descriptions, and the names-only type gives 0. Each local type gets its own `TypeCheck`, so the fixed totals of the core lists are not affected.

The comment in the described and names-only data test says that the text count is not checked for these two kinds. For the names-only types the right number follows directly from the kind: it is 0 whatever the types are. I add that expectation and correct the comment. For the described types I leave the total unpinned, because the new rule compares each description individually, and the comment now says so.

None of the present checks goes away. The comparison with `shown.at(i)` stays, since it still ties the list function to the single-value function, and the type totals of 23 and 9 stay as they are. What still has to be confirmed by a run is that every core described table satisfies the rule exactly, for example that no description has stray spaces at its ends which the helper would drop. The documented behaviour mentions only capitals, so I expect an exact match to be the right demand.

@@ -13,6 +13,18 @@
 // the blank cases checked below.
 BV_ENUM_DECLARE(TEnumTestLocal, ENUM_TEST_LOCAL_LIST)
 BV_ENUM_REGISTER(TEnumTestLocal, ENUM_TEST_LOCAL_LIST, TBVEnumTextKind::Texts)
+
+// A local type of the described kind. Its texts are not in capitals here, so capitals in a result
+// can come only from the kind.
+#define ENUM_TEST_DESCRIBED_LIST(X) \
+    X(etdComum, "1 - operação comum") X(etdIsencao, "2 - Isenção") X(etdSemTexto, "")
+BV_ENUM_DECLARE(TEnumTestDescribed, ENUM_TEST_DESCRIBED_LIST)
+BV_ENUM_REGISTER(TEnumTestDescribed, ENUM_TEST_DESCRIBED_LIST, TBVEnumTextKind::Described)
+
+// A local type of the names-only kind. The text of its second entry must have no effect.
+#define ENUM_TEST_NAMES_LIST(X) X(etnPrimeiro, "") X(etnSegundo, "SEGUNDO")
+BV_ENUM_DECLARE(TEnumTestNames, ENUM_TEST_NAMES_LIST)
+BV_ENUM_REGISTER(TEnumTestNames, ENUM_TEST_NAMES_LIST, TBVEnumTextKind::NamesOnly)
 
 namespace {
 
@@ -148,6 +160,25 @@
     EXPECT_EQ(L::TranslatedToEnum(Q("etlterceiro")), TEnumTestLocal::etlTerceiro);
 }
 
+TEST_F(EnumTest, LocalTypesOfTheOtherTextKinds)
+{
+    using D = TBVEnumHelper<TEnumTestDescribed>;
+    // Descriptions are shown in capitals, accented letters included; the name that stands in for
+    // an empty description keeps its own letter case.
+    EXPECT_EQ(D::EnumToTranslatedList(), Q("1 - OPERAÇÃO COMUM\r\n2 - ISENÇÃO\r\netdSemTexto"));
+    EXPECT_EQ(D::StringToTranslated(Q("etdIsencao")), Q("2 - ISENÇÃO"));
+    // The description is found in capitals and as it was registered.
+    EXPECT_EQ(D::TranslatedToEnum(Q("2 - ISENÇÃO")), TEnumTestDescribed::etdIsencao);
+    EXPECT_EQ(D::TranslatedToEnum(Q("2 - Isenção")), TEnumTestDescribed::etdIsencao);
+
+    using N = TBVEnumHelper<TEnumTestNames>;
+    // A names-only type ignores a text written in its list: the value is shown and found by its
+    // name, and the text itself falls back to the first value.
+    EXPECT_EQ(N::EnumToTranslatedList(), Q("etnPrimeiro\r\netnSegundo"));
+    EXPECT_EQ(N::TranslatedToEnum(Q("ETNSEGUNDO")), TEnumTestNames::etnSegundo);
+    EXPECT_EQ(N::TranslatedToEnum(Q("SEGUNDO")), TEnumTestNames::etnPrimeiro);
+}
+
 TEST_F(EnumTest, EachTypeShowsItsOwnTexts)
 {
     using NFe = TBVEnumHelper<TpcnCRT>;
@@ -264,8 +295,23 @@
     int texts = 0;
 };
 
-// Checks one registered type: its text kind, the list sizes, that every value has a non-blank name
-// and display text, each unique ignoring case, and that all four conversions round-trip.
+// The display text that a value must have by the rule of its text kind, worked out from the
+// registered table and not through the helper: the name for a names-only type or a blank text, a
+// description in capitals, any other text exactly as written.
+QString registeredText(const TBVEnumInfo& info, TBVEnumTextKind kind, int ordinal)
+{
+    const QString name = Q(info.names[size_t(ordinal)]);
+    if (kind == TBVEnumTextKind::NamesOnly)
+        return name;
+    const QString written = Q(info.texts[size_t(ordinal)]);
+    if (TextTrim(written).isEmpty())
+        return name;
+    return kind == TBVEnumTextKind::Described ? TextUpperCase(written) : written;
+}
+
+// Checks one registered type: its text kind, the table and list sizes, that every value has a
+// non-blank name and a display text that follows the kind, each unique ignoring case, and that all
+// four conversions round-trip.
 template <class T>
 void checkType(TypeCheck& sum, TBVEnumTextKind kind)
 {
@@ -273,6 +319,8 @@
     const TBVEnumInfo& info = TBVEnumTraits<T>::info();
     SCOPED_TRACE(info.typeName);
     EXPECT_EQ(info.kind, kind);
+    // One text per value, or none at all for a names-only type; the loop below indexes the texts.
+    ASSERT_EQ(info.texts.size(), kind == TBVEnumTextKind::NamesOnly ? 0 : info.names.size());
     ++sum.types;
     // Counts entries whose first character is not the terminator, so an all-space text is counted
     // even though its value shows the name.
@@ -293,6 +341,8 @@
         const QString text = H::EnumToTranslated(value);
         EXPECT_EQ(name, names.at(i));
         EXPECT_EQ(text, shown.at(i));
+        // Both sides above come from the helper; this one compares with the registered table.
+        EXPECT_EQ(text, registeredText(info, kind, i)) << name.toStdString();
         // A value without text must show its name, so no display text may be blank.
         EXPECT_FALSE(TextTrim(text).isEmpty());
         // Compared in upper case because lookups ignore case: two names or texts equal up to case
@@ -327,12 +377,25 @@
     TypeCheck described, namesOnly;
 #define CHECK_DESCRIBED_(T) checkType<T>(described, TBVEnumTextKind::Described);
 #define CHECK_NAMES_(T) checkType<T>(namesOnly, TBVEnumTextKind::NamesOnly);
-    // Both lists expand in the same way into their own totals; the text count is not checked for
-    // these two kinds.
+    // Both lists expand in the same way into their own totals. Names-only types hold no texts; the
+    // total of the descriptions is not fixed here, as checkType compares each one with its table.
     BV_ENUM_TYPES_DESCRIBED(CHECK_DESCRIBED_)
     BV_ENUM_TYPES_NAMES_ONLY(CHECK_NAMES_)
 #undef CHECK_DESCRIBED_
 #undef CHECK_NAMES_
     EXPECT_EQ(described.types, 23);
     EXPECT_EQ(namesOnly.types, 9);
-}
+    EXPECT_EQ(namesOnly.texts, 0);
+}
+
+TEST_F(EnumTest, LocallyRegisteredTypesData)
+{
+    // The local types pass the same check as the core ones, one for each text kind.
+    TypeCheck texts, described, namesOnly;
+    checkType<TEnumTestLocal>(texts, TBVEnumTextKind::Texts);
+    checkType<TEnumTestDescribed>(described, TBVEnumTextKind::Described);
+    checkType<TEnumTestNames>(namesOnly, TBVEnumTextKind::NamesOnly);
+    EXPECT_EQ(texts.texts, 2);   // the all-space text counts as an entry
+    EXPECT_EQ(described.texts, 2);
+    EXPECT_EQ(namesOnly.texts, 0);
+}
